Cutterlink can answer a text before `sendDriverMessage` returns, and that answer may change the device list while `DeviceManager` is still working on it. Disconnecting all machines then walks a list that shrinks underneath it, and a machine that drops out during homing can be announced as newly connected. The task list page is also refreshed before the new status is stored, and a disconnect that fails on a bad stored scan can leave the list half changed. The list should be settled before anything is sent or called back, and a failed disconnect should change nothing.

The device list is a plain `QList` that this class changes while it also talks to the outside. `Cutterlink::sendDriverMessage` hands a text to the service, and a reply that the service gives at once reaches the message handler before the call returns. That handler probably leads back into `routeMessage`, so a single send can run `subDeviceConnectStatus` on the same list, further down the same call stack. Any code that holds an iterator or a reference into `devices` across a send is therefore unsafe, even though everything runs on one thread.

The clearest case is `disconnectedDevices`. It runs a range-based for loop over `devices` and sends a disconnect text in the loop body. If the service answers the first text with a "DisConnection" message straight away, the nested call erases that entry while the outer loop still holds iterators to the old contents. `QList` invalidates iterators on erase, so whatever the loop does next is undefined. It may happen to work, skip a machine or read a destroyed element.

Take two listed machines with the ids A and B, and a service that confirms each disconnect immediately. Under the present lines the loop sends the text for A, the nested message erases A, and the loop then advances an invalid iterator. Under the new lines both texts are built first, while nothing else can run. The text for A is sent and A is erased, then the text for B is sent and B is erased. Exactly two texts go out, in list order, and the list ends up empty.

The "Connection" branch has a logical version of the same problem. It sends the homing command first and searches the list only afterwards. Suppose machine A is listed and the service answers the homing text with a disconnection of A. The nested call removes A and fires a `DeviceDisConnectEvent`. The outer call then finds no entry for A, takes it for a new machine and fires a `DeviceConnectEvent` for something that has just gone.

Swapping the two steps removes that case. The branch first renews `connectInfo` on a listed machine, or fires the connect event for an unlisted one, and only then sends the homing text. With A listed, the details are renewed, the homing text goes out, the nested disconnection removes A, and no connect event is fired at all. For an unlisted machine the connect event now precedes any event caused by the homing reply, which is the order in which things happened. The bus delivers later in any case, so no listener runs between the two steps.

The status handling calls out from the middle of its loop too. When the material flag changes, it calls `refreshCallback` of the cut queue and assigns `d.status` only after that. A page that reads the list inside its refresh therefore gets the old status. In addition, if the callback leads to a send whose reply removes the entry, `d` is a dangling reference by the time the assignment runs.

As an example, consider a listed machine with no stored status that reports `buttonPaper` as true. Under the present lines `paperFlag` goes from absent to true, and the callback runs while the list still holds no status. Under the new lines the comparison is made first and kept in a local variable, then the status is stored, and then the callback runs and can read true. The number of refreshes stays the same: one when the flag differs, and none when it does not.

The disconnect branch needs a different repair. It makes no outside call while it walks the list, but it can throw halfway. For a Bluetooth machine it raises `DeviceRecordError` when the stored scan result has no names, and it does so inside the erasing loop. The list keeps one entry per serial number, so two entries may share an id. If the first of them is a USB entry and the second a Bluetooth one, the first is already gone when the exception leaves the function, and no disconnect event follows.

I keep that exception, because callers may count on a broken stored record being reported, and whether it should be tolerated is a separate question. What I change is its timing. A first pass only reads: it collects the Bluetooth names and the connection details of the matching entries, and the stored scan is checked once if there are names to remove. After that, the names, the list entries and the discovered machines are removed in one go. A failure therefore leaves all three as they were.

Some details of that branch have to survive the rewrite. With several matches, the event carries the details of the last one, so the reading pass overwrites `removed` on each match. With an empty list the stored results stay untouched, hence the early return. A machine that is not listed is still removed from the discover result when other machines are listed. An absent id matches nothing, neither an entry without an id nor a discovered machine without one.

I considered queueing the texts that arrive during a send and handling them once the outer work is done. That would protect every path at once, but an exception from a queued message would then surface from an unrelated request such as `disconnectedDevices`. It would also change when a nested message takes effect. Finishing the work on the list before calling out needs no new state, and each function can be checked on its own. Copying the whole list, as `cutDeviceListUpdate` does, would also fix the disconnect loop, but there only the texts are needed.

The two page callbacks carry a smaller risk of the same kind. The main window controller unsets its refresh with `setMainWindowRefresh(nullptr)`. If that happens while the refresh is running, the stored `std::function` is destroyed during its own call. Passing the callback by value to a small helper keeps the function object alive until it returns. This does not extend the life of anything the callback captures by pointer, so the page still has to look after that itself. The queue's `refreshCallback` goes through the same helper.

The header needs no change. The new helpers are free functions in the anonymous namespace, and the members they work on are public. The lookup helper returns a raw pointer into the list, which is valid only until the list changes. Its comment says so, and both callers are done with the pointer before they send or call back. The comment at the top of the file should state the rule as well, because the reason for it lies in how `sendDriverMessage` behaves and is easy to miss here.

Tests can drive all of this with a sender that calls `routeMessage` from inside the send. One should disconnect two machines with immediate confirmations and expect two texts in order and an empty list. Another should answer the homing text of a listed machine with a disconnection and expect a disconnect event but no connect event. A third should read the stored flag from within `refreshCallback`. The last should list a USB and a Bluetooth entry under one id, store a scan result without names, and expect the exception together with an unchanged list.

@@ -5,10 +5,15 @@
  * request methods work the other way, building a text with DeviceMessage and handing it to
  * Cutterlink without returning a result. A newly connected machine is announced by an event here,
  * but enters the list only through cutDeviceListUpdate.
+ *
+ * Cutterlink may answer a text before sendDriverMessage returns, and that answer may change the
+ * list. So nothing is sent or called back from here while a pointer or iterator into the list is
+ * still needed.
  */
 #include "core/device/device_manager.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/application/application.h"
 #include "core/device/device_event.h"
@@ -30,12 +35,68 @@
     static std::function<void()> refresh;
     return refresh;
 }
+// Runs a page's callback, if there is one. It is taken by value, so the function object stays alive
+// even when the page unsets its callback during the call.
+void runCallback(std::function<void()> callback) {
+    if (callback) callback();
+}
 // "button_paper" of a stored status: true, false or absent.
 std::optional<bool> paperFlag(const std::optional<DeviceStatusModel>& s) {
     // Absent differs from false, so a first status that reports false after none was stored counts
     // as a change.
     if (!s || !s->content || !s->content->status) return std::nullopt;
     return s->content->status->buttonPaper;
+}
+// Lets the open task list page rebuild; nothing happens while it is closed.
+void refreshTaskListPage() {
+    Application* app = Application::instance();
+    CutTaskProvider* queue = app ? app->cutTaskProvider() : nullptr;
+    if (queue) runCallback(queue->refreshCallback);
+}
+// The first entry with this id, or nullptr; an absent id matches no entry. The pointer is valid only
+// until the list changes, so be done with it before sending or calling back.
+DeviceInfoModel* listedDevice(QList<DeviceInfoModel>& devices, const std::optional<QString>& id) {
+    if (!id) return nullptr;
+    for (auto& d : devices) {
+        if (d.deviceId && *d.deviceId == *id) return &d;
+    }
+    return nullptr;
+}
+// The names of the stored scan result, or nullptr when no result is stored.
+QList<QString>* storedScanNames(std::optional<DeviceModel>& scan) {
+    if (!scan) return nullptr;
+    if (!scan->content || !scan->content->data || !scan->content->data->names)
+        throw DeviceRecordError("stored scan result without names");
+    return &*scan->content->data->names;
+}
+// Takes a disconnected machine out of the list and out of the stored scan and discover results.
+// Answers its connection details, empty when it was not listed. If it throws, nothing has changed.
+std::optional<ActiveDevice> takeOutDevice(DeviceManager& manager, const std::optional<QString>& id) {
+    // With an empty list the stored results are left as they are.
+    if (!id || manager.devices.isEmpty()) return std::nullopt;
+    const auto isDevice = [&](const std::optional<QString>& other) { return other && *other == *id; };
+
+    // This pass only reads, so that the check of the stored scan comes before the first change.
+    std::optional<ActiveDevice> removed;
+    QList<QString> bleNames;
+    for (const auto& d : std::as_const(manager.devices)) {
+        if (!isDevice(d.deviceId)) continue;
+        if (d.connectInfo && d.connectInfo->isBle()) bleNames.append(d.bleName.value_or(QString()));
+        removed = d.connectInfo;
+    }
+    QList<QString>* scanNames = bleNames.isEmpty() ? nullptr : storedScanNames(manager.lastScanModel);
+
+    // A Bluetooth machine also leaves the last scan's names, so that the stored result no longer
+    // offers it.
+    if (scanNames) {
+        for (const auto& name : std::as_const(bleNames)) scanNames->removeAll(name);
+    }
+    manager.devices.removeIf([&](const DeviceInfoModel& d) { return isDevice(d.deviceId); });
+    auto& discover = manager.lastDiscoverModel;
+    if (discover && discover->content && discover->content->data && discover->content->data->devices) {
+        discover->content->data->devices->removeIf([&](const ActiveDevice& a) { return isDevice(a.deviceId); });
+    }
+    return removed;
 }
 }  // namespace
 
@@ -81,21 +142,14 @@
     if (text.contains(QLatin1String("Event.Dev.DevStatus"))) {
         const DeviceStatusModel status = DeviceStatusModel::fromJson(json);
         if (!status.content) throw DeviceRecordError("device status without \"content\"");
-        if (const auto& id = status.content->deviceId) {
-            // Only the first entry with this id takes the status; a status for an unlisted machine
-            // is dropped.
-            for (auto& d : devices) {
-                if (d.deviceId && *d.deviceId == *id) {
-                    // A change of the material flag changes what the task list page offers.
-                    if (paperFlag(d.status) != paperFlag(status)) {
-                        Application* app = Application::instance();
-                        CutTaskProvider* queue = app ? app->cutTaskProvider() : nullptr;
-                        if (queue && queue->refreshCallback) queue->refreshCallback();
-                    }
-                    d.status = status;
-                    break;
-                }
-            }
+        // Only the first entry with this id takes the status; a status for an unlisted machine is
+        // dropped.
+        if (DeviceInfoModel* listed = listedDevice(devices, status.content->deviceId)) {
+            const bool paperChanged = paperFlag(listed->status) != paperFlag(status);
+            listed->status = status;
+            // A change of the material flag changes what the task list page offers. The page is
+            // told after the status is stored, so that it reads the new flag.
+            if (paperChanged) refreshTaskListPage();
         }
     }
 
@@ -116,37 +170,9 @@
 
 void DeviceManager::subDeviceConnectStatus(const QString& text, const Json& json) {
     const DeviceConnectionModel msg = DeviceConnectionModel::fromJson(json);
-    // Both ids must be present: plain optional comparison would treat two absent ids as equal and
-    // match an entry without an id.
-    const auto isMsgDevice = [&](const std::optional<QString>& id) { return id && msg.deviceId && *id == *msg.deviceId; };
     if (msg.connectStatus == QStringLiteral("DisConnection")) {
-        std::optional<ActiveDevice> removed;
-        if (!devices.isEmpty()) {
-            for (auto it = devices.begin(); it != devices.end();) {
-                if (isMsgDevice(it->deviceId)) {
-                    // A Bluetooth machine is also taken out of the last scan's names, so that the
-                    // stored result no longer offers it.
-                    if (it->connectInfo && it->connectInfo->isBle() && lastScanModel) {
-                        if (!lastScanModel->content || !lastScanModel->content->data || !lastScanModel->content->data->names)
-                            throw DeviceRecordError("stored scan result without names");
-                        lastScanModel->content->data->names->removeAll(it->bleName.value_or(QString()));
-                    }
-                    // Copied before the erase destroys the entry; the disconnect event carries it.
-                    // It stays empty when the machine was not listed.
-                    removed = it->connectInfo;
-                    // erase returns the next position, so the iterator advances only in the other
-                    // branch.
-                    it = devices.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            if (lastDiscoverModel && lastDiscoverModel->content && lastDiscoverModel->content->data &&
-                lastDiscoverModel->content->data->devices) {
-                auto& found = *lastDiscoverModel->content->data->devices;
-                found.removeIf([&](const ActiveDevice& a) { return isMsgDevice(a.deviceId); });
-            }
-        }
+        // The disconnect event carries the details of the machine taken out.
+        const std::optional<ActiveDevice> removed = takeOutDevice(*this, msg.deviceId);
         if (Application* app = Application::instance(); app && app->outputProvider()) {
             // The output side is told directly and before the event, so it has already reacted
             // when the bus listeners run.
@@ -156,16 +182,15 @@
     } else if (msg.connectStatus == QStringLiteral("Connection")) {
         // Without connection details the message is ignored: no homing command and no event.
         if (!msg.connectInfo) return;
+        // A listed machine just gets its details renewed, without a connect event.
+        if (DeviceInfoModel* listed = listedDevice(devices, msg.deviceId)) {
+            listed->connectInfo = msg.connectInfo;
+        } else {
+            eventBus().fireNew<DeviceConnectEvent>(text, msg.connectInfo);
+        }
+        // Sent last: an immediate answer may report the machine gone again, and it must not be
+        // taken for a new one after that.
         Cutterlink::sendDriverMessage(DeviceMessage::devGoHomeString(msg.deviceId));
-        // A listed machine just gets its details renewed, without a connect event; only an
-        // unlisted one reaches the event below.
-        for (auto& d : devices) {
-            if (isMsgDevice(d.deviceId)) {
-                d.connectInfo = msg.connectInfo;
-                return;
-            }
-        }
-        eventBus().fireNew<DeviceConnectEvent>(text, msg.connectInfo);
     }
 }
 
@@ -223,14 +248,18 @@
         devices.prepend(*device);
     }
     // Also runs when no device was given, so an empty call is a pure refresh request.
-    if (mainWindowRefresh()) mainWindowRefresh()();
+    runCallback(mainWindowRefresh());
 }
 
 void DeviceManager::setMainWindowRefresh(std::function<void()> refresh) { mainWindowRefresh() = std::move(refresh); }
 
 void DeviceManager::disconnectedDevices() {
-    // Only sends the requests; the entries stay in the list.
-    for (const auto& d : devices) Cutterlink::sendDriverMessage(DeviceMessage::devDisConnectString(d.deviceId));
+    // Only sends the requests; an entry leaves the list when its disconnection is reported. That can
+    // happen during a send, so the texts are all built before the first one goes out.
+    QList<QString> requests;
+    requests.reserve(devices.size());
+    for (const auto& d : std::as_const(devices)) requests.append(DeviceMessage::devDisConnectString(d.deviceId));
+    for (const auto& request : std::as_const(requests)) Cutterlink::sendDriverMessage(request);
 }
 
 void DeviceManager::clearAllDeviceData() {
